The adjusted-image operator test accepts a missing picture as a grey one. Each grey check only asks for a low share of colourful pixels, so a blank or black print slot passes, and so does a review view that shows nothing at all. Of the images that were not adjusted, only the second one's thumbnail is checked. The test should fail when the adjusted sample is absent or blank instead of grey. It should also verify that the other thumbnails on the strip's page look as they did before the adjustment. The present colour and grey limits must stay.

The test's purpose is to show that an adjustment to no saturation reaches the review view, the thumbnail, the print preview and the printed page. For that it has one number, the share of pixels in the middle half of a rectangle whose channels lie more than 40 apart. For the colour checks this number is enough, because a share above 0.3 can only come from real colourful pixels. For the grey checks it is weak, because a low share is also what the absence of any picture gives.

There are three ways in which absence passes as grey. The first is in shownColourfulShare, which answers -1 when the review window, its view or the offscreen is missing. The check after the adjustment is EXPECT_LT against 0.02, and -1 satisfies it. If the adjustment left the review view without an offscreen, the test would report that the view shows the sample grey.

The second is in colourfulShare itself, which answers 0 when it sampled no pixel. A TPrintedPage of zero width and height gives exactly that, and 0 is again below 0.02. The third is the most realistic one: a slot that was never filled. For a white pixel 0xFFFFFF, the largest and the smallest channel are both 255, so the pixel is not colourful. A whole slot of such pixels has the share 0, and the preview and print checks of the first slot accept it. A slot of black pixels behaves the same way.

The thumbnail is a little better off, because the wait after the adjustment already requires its share to be at least 0, which excludes the -1. A thumbnail that is there but entirely white would still count as grey, though. So I want one measurement that covers every place in the same way, rather than a special check for the review view alone.

I therefore measure two shares in the same pass. The colourful share keeps its definition, with the same 40. The second, toned, counts pixels whose brightest channel is above 8 and whose darkest channel is below 247, which excludes near black and near white. When no pixel was sampled, or when there is no picture to sample, the answer is an empty optional, so absence can no longer be mistaken for a number.

Two example pixels show the difference. A sky-like pixel of 135, 206, 235 has channels 100 apart, so it counts as colourful today and will still do so; it is toned as well. Turned to a grey of 190 in every channel, it is not colourful, but it is toned. A white pixel is neither. Under the present lines, a slot full of the grey pixel and a slot full of the white one both give 0 and both pass. Under the new lines, the first gives a colourful share of 0 and a toned share of 1 and passes, while the second gives 0 for both and fails.

The limit for toned needs some care, because the check must hold for the program as it stands. Every colourful pixel is also toned: channels more than 40 apart force the brightest above 40 and the darkest below 215. The sample already has to show a colourful share above 0.3 before the adjustment, so its toned share is above 0.3 at that point too. Removing the saturation probably moves each pixel to a grey between its darkest and brightest channel, which for ordinary picture colours stays well inside 8 and 247. Asking for more than 0.3 toned after the adjustment is therefore a modest demand.

I considered asking for contrast inside the grey picture instead, for example a minimum spread of brightness. That would also reject a flat grey placeholder, but it rests on what the middle half of the demo sample contains, and I would have to check that against the picture itself. I also considered comparing the grey tones of the review view, the preview and the print with each other. Those pictures are sized and cropped separately, so the tolerance would be a guess. The toned share needs neither assumption.

The decisions go into two predicates, showsColour and showsGrey, which answer a testing::AssertionResult. Each takes the optional, fails with its own message when it is empty, and otherwise reports both shares when the limits are not met. This keeps 0.3 and 0.02 in one place each, and a failure says whether the picture was missing, blank or still colourful. A bare EXPECT_LT could only print one number, and for the missing view that number would not even lead to a failure.

The second gap concerns the images that were not adjusted. The test compares only thumbnail 2 with a fixed limit. An adjustment that spread to the third image would go unnoticed, although the header comment promises that the others keep their colour. I do not want to demand 0.3 from every further sample, because I only know from the present checks that the first two reach it.

Comparing each thumbnail with itself avoids that question. Before the adjustment I record the tones of every thumbnail from image 2 up to the number of captures, as far as the strip has a picture for it. Afterwards each recorded one must still have a picture, and its two shares must lie within 0.05 of the earlier values. An image that is not on the strip's page yields no entry and is not compared. The fixed check on thumbnail 2 remains beside this comparison.

The recording needs the strip to be finished, and the present first wait only looks at the review window. The later wait looks at both windows, so I move that condition into picturesAreRead and use it in both places. The first wait additionally requires thumbnails 1 and 2 to have pictures, so the record is sure to contain at least the second image. The wait after the adjustment still requires a picture for thumbnail 1, now expressed through the optional instead of a share of at least 0.

The tolerance of 0.05 is there because a thumbnail may be read again in the meantime, perhaps from a cache file whose pixels differ slightly from the first decoding. An accidental loss of saturation would bring a colourful share from above 0.3 to nearly 0, far outside that tolerance. A sample with little colour of its own would be a weaker witness, and the comparison of its toned share would then mostly catch a thumbnail that went blank.

What the test should pin down is thus threefold: the adjusted sample is present and grey in all four places, the second sample is in colour wherever it was checked before, and the other thumbnails on the page are unchanged. The steps the operator takes stay as they are, and no present limit is relaxed. The header comment should also say that the grey sample has to be a picture and not an empty place, since that is now part of what the test claims. The only new include is map, for the recorded thumbnails.

@@ -1,7 +1,8 @@
 // The fine adjustment of an image, made in the adjustment panel from the review window, reaches
 // every picture of the image: the review view, its thumbnail, the print preview and the page the
 // spooler prints. The demo's samples are colourful; the one adjusted to no saturation shows grey
-// everywhere, the others keep their colour.
+// everywhere, as a picture and not as an empty place; the others keep their colour, and their
+// thumbnails look as they did before.
 
 #include "support/KeptRecord.h"
 #include "support/OperatorSession.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace {
@@ -36,29 +38,41 @@
 
 constexpr OSType kPanel = fourCC("adjp");
 
-// The share of the pixels that carry colour (two channels more than 40 apart), in the middle
-// half of the rectangle, away from borders and the crop.
-double colourfulShare(const TPrintedPage& page, int top, int left, int bottom, int right) {
+// What a picture shows, as shares of its pixels.
+struct tPictureTones {
+    double colourful = 0; // two channels more than 40 apart
+    double toned = 0;     // neither near white nor near black: a blank or black place has none
+};
+
+// The tones in the middle half of the rectangle, away from borders and the crop; none when no
+// pixel of it lies on the page.
+std::optional<tPictureTones> tonesIn(const TPrintedPage& page, int top, int left, int bottom, int right) {
     const int height = bottom - top, width = right - left;
-    long colourful = 0, all = 0;
+    long colourful = 0, toned = 0, all = 0;
     for (int y = top + height / 4; y < bottom - height / 4; ++y)
         for (int x = left + width / 4; x < right - width / 4; ++x) {
             if (y < 0 || x < 0 || y >= page.fHeight || x >= page.fWidth)
                 continue;
             const UInt32 pixel = page.fPixels[size_t(y) * size_t(page.fWidth) + size_t(x)];
             const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
-            colourful += std::max({r, g, b}) - std::min({r, g, b}) > 40;
+            const int brightest = std::max({r, g, b}), darkest = std::min({r, g, b});
+            colourful += brightest - darkest > 40;
+            toned += brightest > 8 && darkest < 247;
             ++all;
         }
-    return all > 0 ? double(colourful) / double(all) : 0;
-}
-
-double colourfulShare(const TPrintedPage& page) { return colourfulShare(page, 0, 0, page.fHeight, page.fWidth); }
+    if (all == 0)
+        return std::nullopt;
+    return tPictureTones{double(colourful) / double(all), double(toned) / double(all)};
+}
+
+std::optional<tPictureTones> tonesOf(const TPrintedPage& page) {
+    return tonesIn(page, 0, 0, page.fHeight, page.fWidth);
+}
 
 // The slot of the demo canvas on a page of any resolution.
-double colourfulShareInSlot(const TPrintedPage& page, const tDemoCanvas& canvas, const tDemoSlot& slot) {
+std::optional<tPictureTones> tonesInSlot(const TPrintedPage& page, const tDemoCanvas& canvas, const tDemoSlot& slot) {
     const double sx = double(page.fWidth) / canvas.pageWidth, sy = double(page.fHeight) / canvas.pageHeight;
-    return colourfulShare(page, int(slot.top * sy), int(slot.left * sx), int(slot.bottom * sy), int(slot.right * sx));
+    return tonesIn(page, int(slot.top * sy), int(slot.left * sx), int(slot.bottom * sy), int(slot.right * sx));
 }
 
 TPrintedPage printedPageOf(const QImage& picture) {
@@ -73,18 +87,53 @@
     return page;
 }
 
-double thumbnailColourfulShare(long image) {
+std::optional<tPictureTones> thumbnailTones(long image) {
     TThumbnailStripWindow* strip = findThumbnailStrip();
     TThumbnailView* view = strip ? strip->FindThumbnail(image) : nullptr;
     if (!view || !view->HasPicture())
-        return -1;
-    return colourfulShare(printedPageOf(view->Picture()));
-}
-
-double shownColourfulShare() {
+        return std::nullopt;
+    return tonesOf(printedPageOf(view->Picture()));
+}
+
+std::optional<tPictureTones> shownTones() {
     TPreviewImageWindow* review = findPreviewImageWindow();
     auto* view = review ? findSubViewAs<TPreviewImageView>(*review, fourCC("cpic")) : nullptr;
-    return view && view->GetOffscreen() ? colourfulShare(printedPageOf(view->GetOffscreen())) : -1;
+    if (!view || !view->GetOffscreen())
+        return std::nullopt;
+    return tonesOf(printedPageOf(view->GetOffscreen()));
+}
+
+// The thumbnails of the images after the first that the strip's page shows, by image number.
+std::map<long, tPictureTones> otherThumbnailTones(long images) {
+    std::map<long, tPictureTones> others;
+    for (long image = 2; image <= images; ++image)
+        if (const std::optional<tPictureTones> tones = thumbnailTones(image))
+            others[image] = *tones;
+    return others;
+}
+
+// Whether the review window and the strip are done reading their pictures.
+bool picturesAreRead() {
+    TPreviewImageWindow* review = findPreviewImageWindow();
+    TThumbnailStripWindow* strip = findThumbnailStrip();
+    return review && !review->IsLoadingPictures() && strip && !strip->IsLoadingPictures();
+}
+
+testing::AssertionResult showsColour(const std::optional<tPictureTones>& tones) {
+    if (!tones)
+        return testing::AssertionFailure() << "no picture is there";
+    if (tones->colourful > 0.3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colourful share " << tones->colourful << ", toned share " << tones->toned;
+}
+
+// Grey, and a picture all the same: a place left blank or black is not a grey image.
+testing::AssertionResult showsGrey(const std::optional<tPictureTones>& tones) {
+    if (!tones)
+        return testing::AssertionFailure() << "no picture is there";
+    if (tones->colourful < 0.02 && tones->toned > 0.3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colourful share " << tones->colourful << ", toned share " << tones->toned;
 }
 
 TEST(AdjustedImageAsOperator, NoSaturationShowsAndPrintsTheImageGreyAndLeavesTheOthersInColour) {
@@ -101,10 +150,11 @@
 
     vornX.activate(kReview);
     vornX.key(Qt::Key_Home);
-    ASSERT_TRUE(vornX.runUntil([] { return !findPreviewImageWindow()->IsLoadingPictures(); }));
+    ASSERT_TRUE(vornX.runUntil([] { return picturesAreRead() && thumbnailTones(1) && thumbnailTones(2); }));
     ASSERT_EQ(findPreviewImageWindow()->GetShownPosition(), 1);
-    EXPECT_GT(shownColourfulShare(), 0.3) << "the sample shows in colour before";
-    EXPECT_GT(thumbnailColourfulShare(1), 0.3);
+    EXPECT_TRUE(showsColour(shownTones())) << "the sample shows in colour before";
+    EXPECT_TRUE(showsColour(thumbnailTones(1)));
+    const std::map<long, tPictureTones> othersBefore = otherThumbnailTones(captures);
 
     // The saturation slider taken to its lowest by the keyboard, and OK.
     bool posed = false;
@@ -117,15 +167,17 @@
     });
     vornX.click(kReview, fourCC("colr"));
     ASSERT_TRUE(posed);
-    ASSERT_TRUE(vornX.runUntil([] {
-        TThumbnailStripWindow* strip = findThumbnailStrip();
-        return !findPreviewImageWindow()->IsLoadingPictures() && strip && !strip->IsLoadingPictures() &&
-               thumbnailColourfulShare(1) >= 0;
-    }));
+    ASSERT_TRUE(vornX.runUntil([] { return picturesAreRead() && thumbnailTones(1); }));
     vornX.screenshotOfDisplay("operator-adjusted-review");
-    EXPECT_LT(shownColourfulShare(), 0.02) << "the review view shows it grey";
-    EXPECT_LT(thumbnailColourfulShare(1), 0.02) << "its thumbnail is grey";
-    EXPECT_GT(thumbnailColourfulShare(2), 0.3) << "the next sample's thumbnail keeps its colour";
+    EXPECT_TRUE(showsGrey(shownTones())) << "the review view shows it grey";
+    EXPECT_TRUE(showsGrey(thumbnailTones(1))) << "its thumbnail is grey";
+    EXPECT_TRUE(showsColour(thumbnailTones(2))) << "the next sample's thumbnail keeps its colour";
+    for (const auto& [image, before] : othersBefore) {
+        const std::optional<tPictureTones> now = thumbnailTones(image);
+        ASSERT_TRUE(now) << "thumbnail " << image << " lost its picture";
+        EXPECT_NEAR(now->colourful, before.colourful, 0.05) << "the colour of thumbnail " << image;
+        EXPECT_NEAR(now->toned, before.toned, 0.05) << "the tones of thumbnail " << image;
+    }
 
     // The marked images fill the demo's two-up: the adjusted sample and the next one.
     vornX.key(Qt::Key_A, Qt::ControlModifier);
@@ -147,8 +199,8 @@
         vornX.whenPosed(previewWindow, [&] { vornX.click(previewWindow, fourCC("ok  ")); });
     vornX.click(kToolbar, fourCC("prvw"));
     ASSERT_TRUE(previewed.has_value()) << "the preview showed no page";
-    EXPECT_LT(colourfulShareInSlot(*previewed, canvas, canvas.imageSlots[0]), 0.02) << "the preview's first slot";
-    EXPECT_GT(colourfulShareInSlot(*previewed, canvas, canvas.imageSlots[1]), 0.3) << "the preview's second slot";
+    EXPECT_TRUE(showsGrey(tonesInSlot(*previewed, canvas, canvas.imageSlots[0]))) << "the preview's first slot";
+    EXPECT_TRUE(showsColour(tonesInSlot(*previewed, canvas, canvas.imageSlots[1]))) << "the preview's second slot";
 
     vornX.click(kToolbar, fourCC("prnt"));
     vornX.settle();
@@ -159,8 +211,8 @@
     ASSERT_FALSE(pages.empty());
     TPrintedPage printed;
     ASSERT_TRUE(printed.Read(pages.front()));
-    EXPECT_LT(colourfulShareInSlot(printed, canvas, canvas.imageSlots[0]), 0.02) << "the printed first slot";
-    EXPECT_GT(colourfulShareInSlot(printed, canvas, canvas.imageSlots[1]), 0.3) << "the printed second slot";
+    EXPECT_TRUE(showsGrey(tonesInSlot(printed, canvas, canvas.imageSlots[0]))) << "the printed first slot";
+    EXPECT_TRUE(showsColour(tonesInSlot(printed, canvas, canvas.imageSlots[1]))) << "the printed second slot";
 }
 
 } // namespace
